Two of the web message tests pass on output they should reject. For text that is not valid UTF-8, the host message check is satisfied by any parseable JSON, although the page expects a three-element array naming the call or the event. The page script check accepts the service host's origin anywhere in the script, and does not notice a call placed ahead of the function it invokes. Make these checks fail on such output, because a page relying on it would lose replies or its bridge. Also include the standard headers the file uses directly. Production behaviour stays as it is.

The weak spot in the host message test is its closing loop. It builds one reply from `"r\xff"` and one event from `Json("\xfe")`, parses each result without exceptions, and only asks that the parse is not discarded. That proves the bytes are JSON, but the test is called `HostMessagesAreJsonArrays`, and the loop never looks for an array. The documented envelope is `["r", <call number>, "<reply text>"]` for a reply and `["e", "<event>", <payload>]` for an event, so a well-formed message has much more to it than being parseable.

Invalid UTF-8 is the input where a serializer is most likely to take a fallback path, so the loose check sits in the wrong place. If `reply_web_message(1, "r\xff")` returned `null`, or `["r",1]` with the text dropped, the present loop would accept both. A page that gets either one cannot complete call 1 properly. With the new checks, `null` fails because it does not begin with `["r",1,"r` and is not an array, and `["r",1]` fails on the same beginning and also on its size of two.

I give each message an expected beginning and then check its structure: an array, three elements, the last one a string. The beginning covers the kind together with the call number or event name, in the compact form the neighbouring expectations already use. The reply's beginning also includes the `r` that precedes the bad byte, so valid text in front of the damage has to survive. The event's beginning ends at the opening quote, since its payload is nothing but the bad byte.

Comparing the complete message would be stricter, but it would fix how the invalid byte is represented. The serializer might insert a replacement character, escape it or leave the byte out, and the envelope description does not choose between these. I therefore leave that open and require only that the third element is still a string. I also keep the two messages in a small case structure, because each one now needs its own expectation, while the structural checks are the same for both.

The page script test has a similar problem with position. It looks for the function's parameter list, the call with the token and port, and the quoted origin, each with a separate search over the whole script. The comment says the call follows the function expression, yet nothing compares the two positions. A script that ended in `"webview2", [], 1024);` would also pass if the quoted origin happened to appear somewhere in the function body, even though the page would then receive an empty origin list.

I make the searches depend on each other. The call is searched from the position of the function expression, so a call that only appears earlier is not found. The origin is then searched only between the opening bracket that ends the `call` string and the next closing bracket. For the empty list above, that range is an empty string and the expectation fails, whereas a list holding the quoted origin passes. The host is a name, so it contains no closing bracket that would end the range early.

These searches need assertions that stop the test, because a missing position must not go into the next `find` or into `substr`. For the same reason I assert that `service_hosts` is not empty before calling `front()`. I keep the origin check to that first host, which is what the test requires today. Extending it to the other hosts would be a separate claim about which origins the script receives, and that would still have to be checked.

The file also uses `std::uint64_t` and `std::vector` while including only `<optional>` and `<string>` from the standard library, so it relies on other headers to supply them. Since the new case list is another `std::vector`, I include `<cstdint>` and `<vector>` directly. The tests' names and the final check on `);` stay, and the production code needs no change, since the stricter expectations follow from the documented envelope and from the script's own parameter list.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/bridge_script.h"
 #include "host/web_message.h"
@@ -17,6 +19,12 @@
   std::string posted;
   std::optional<std::uint64_t> call;
   std::string text;
+};
+
+// A message made from text that is not UTF-8, and how it has to begin.
+struct InvalidTextCase {
+  std::string message;
+  std::string start;
 };
 
 TEST(WebMessage, NumberedMessagesSplitAtTheFirstColon) {
@@ -47,8 +55,18 @@
   EXPECT_EQ(event_web_message("tray", Json{{"a", 1}}), R"(["e","tray",{"a":1}])");
   EXPECT_EQ(json_data_web_message(5, Json{{"seq", 0}}), R"(["d",5,0,{"seq":0}])");
   EXPECT_EQ(bytes_data_web_message(5, "AAEC"), R"(["d",5,1,"AAEC"])");
-  for (const auto& text : {reply_web_message(1, "r\xff"), event_web_message("x", Json("\xfe"))}) {
-    EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << text;
+  // Text that is not UTF-8 leaves the envelope whole; how the bad byte is
+  // written is not fixed here.
+  const std::vector<InvalidTextCase> cases{
+      {reply_web_message(1, "r\xff"), R"(["r",1,"r)"},
+      {event_web_message("x", Json("\xfe")), R"(["e","x",")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.message.starts_with(c.start)) << c.message;
+    const Json parsed = Json::parse(c.message, nullptr, false);
+    ASSERT_TRUE(parsed.is_array()) << c.message;
+    ASSERT_EQ(parsed.size(), 3u) << c.message;
+    EXPECT_TRUE(parsed.back().is_string()) << c.message;
   }
 }
 
@@ -56,11 +74,20 @@
   const Config config = make_config();
   const std::string token(48, 'a');
   const std::string script = bridge_page_script(config, token, "webview2");
-  EXPECT_NE(script.find("(function (token, port, origins, maxMessageChars)"), std::string::npos);
+  const auto function_at = script.find("(function (token, port, origins, maxMessageChars)");
+  ASSERT_NE(function_at, std::string::npos);
   // The call follows the function expression, after the file's last line.
   const std::string call = "\n(\"" + token + "\", \"webview2\", [";
-  EXPECT_NE(script.find(call), std::string::npos);
-  EXPECT_NE(script.find("\"https://" + config.service_hosts.front() + "\""), std::string::npos);
+  const auto call_at = script.find(call, function_at);
+  ASSERT_NE(call_at, std::string::npos);
+  // The origin has to stand in the list the call passes, not just anywhere.
+  const auto list_begin = call_at + call.size();
+  const auto list_end = script.find(']', list_begin);
+  ASSERT_NE(list_end, std::string::npos);
+  const std::string origins = script.substr(list_begin, list_end - list_begin);
+  ASSERT_FALSE(config.service_hosts.empty());
+  EXPECT_NE(origins.find("\"https://" + config.service_hosts.front() + "\""), std::string::npos)
+      << origins;
   EXPECT_TRUE(script.ends_with(");"));
 }
 
